The tests of the network-drive and DOS-device calls try caller buffers that are either far too small or comfortably large. WNetGetConnectionA gets 4 bytes where 12 are needed, and QueryDosDeviceA gets 5 where 13 are needed. An off-by-one in a fit check, or a byte written past the given size, could pass unnoticed.

Let the tests choose the buffer size and check both sides of the exact limit for WNetGetConnectionA, QueryDosDeviceA and GetLogicalDriveStringsA. Also check that bytes past the given size stay untouched, that a remembered name fits exactly, and that a null buffer asks GetLogicalDriveStringsA for the needed size. Existing expectations must stay as strict.

The tests cover three calls that write into memory owned by the caller: WNetGetConnectionA, QueryDosDeviceA and GetLogicalDriveStringsA. Each takes a size and has its own way of saying that the answer does not fit. The first returns ERROR_MORE_DATA and updates the size, the second returns 0, and the third returns the size it needs.

The present checks stay away from the limit for the first two calls. The remote name of X: has 11 characters, so it needs 12 bytes with its terminator, but the small buffer has 4 bytes. The fixture's connection helper always passes 64 bytes, so the sizes 11 and 12 are never tried. The target of Y: needs 13 bytes, and the sizes passed for it are 64 and 5.

The drive-letter list is tested more closely, because its small buffer has 8 bytes and the list needs 9. That covers the failing side of the limit. The successful read uses a 16-byte buffer, however, so a call that wrongly refuses exactly 9 bytes would still satisfy the expectations.

Take a fit check in WNetGetConnectionA that compares only the 11 characters with the size and forgets the terminator. Under the present lines, a size of 4 still gives ERROR_MORE_DATA and 64 still gives ERROR_SUCCESS, so such a mistake passes. With a size of 11, the new checks expect ERROR_MORE_DATA and a reported size of 12, and the mistaken call would return success instead. The opposite mistake, refusing 12 bytes, fails the new checks at size 12, where they expect ERROR_SUCCESS and the full remote name.

The second gap concerns memory beyond the size. A 4-byte local array shows nothing if a call writes a fifth byte, unless a sanitizer happens to be on. I therefore want the real buffer to be larger than the size the call is told about, with known content behind that size. A 64-byte string filled with one character does this, and one search from the given size onwards finds any byte that has changed.

I put this in the fixture, because otherwise each test would repeat the buffer, the filler and the search. The connection helper keeps its two present parameters and gains an optional pointer to the size. Calls that leave it out still pass 64 bytes, so the existing uses of the helper need no change. A pointer suits this better than a plain value, because WNetGetConnectionA reports the needed size through the same variable and the tests have to read it back.

The connection helper has to preserve one detail. Its text stays empty when the call writes nothing, which today comes from initializing the array with an empty string. With a filled buffer, the first byte has to be set to a terminator before the call. The size must then be at least 1, or the search would meet that terminator and report it as a stray write. The helper's comment states the allowed range.

QueryDosDeviceA and GetLogicalDriveStringsA get helpers of their own, since their answers are lists with embedded terminators and cannot be compared as plain C strings. The device helper returns as many characters as the call says it stored, so the string's length carries the count. Comparing with a 13-character expected string keeps the present check on the number 13 and the check on the text. It also compares the last terminator, which EXPECT_STREQ does not reach. A result of 0 becomes an empty string.

The drive-letter call needs a little more care, because its number has two meanings. When the list is stored, the number leaves out the final terminator and is therefore smaller than the size. When the list does not fit, the number is the needed size, which is larger than the size given. Comparing the number with the size tells the two cases apart. The documented contract says that nothing is stored in the second case, so there the helper expects the filler to be intact from the first byte.

For the limits themselves I prefer one loop over the sizes 1 to 16 to a handful of separate cases. The needed sizes are 12 for the remote name, 13 for the device target and 9 for the list of X: and Y:, so one range crosses all three limits with room on both sides. At 8 bytes the list call has to answer 9 and store nothing. At 9 bytes it has to answer 8 and store the whole list. A trace with the current size makes a failure easy to place.

I leave size 0 out of the loop. The connection helper cannot represent it because of the initial terminator, and the interesting behaviour is at the needed size. GetLogicalDriveStringsA does get a size of 0, but together with a null buffer, which its contract defines as a request for the needed size. A null buffer with a size of 64 has to give the same answer, 9 for the table with M: and C:. I check both, since an implementation that looks only at the size would try to write through the null pointer in the second case.

The remembered connection deserves one exact-fit check as well. Its answer comes with ERROR_CONNECTION_UNAVAIL and the name from the user's profile, so it may well take a different route from a live connection. The name of P: also has 11 characters, so 12 bytes must be enough. I do not test a buffer too small for it, because the contract does not clearly say whether ERROR_MORE_DATA or ERROR_CONNECTION_UNAVAIL wins there, and a test should not settle that by accident.

The existing checks move to the helpers without losing strength. The 4-byte case still expects ERROR_MORE_DATA and 12, and the 5-byte case and the undefined Z: still expect no stored characters. The list of M: and C: is still compared over all 9 bytes together with the answer 8. In the case without a table I check only the answer 0, as now. Whether a lone terminator is stored for an empty list is a question the present test does not raise either.

All of this touches only test code and relies on the documented behaviour of the calls, so the calls themselves need no change. The constants and helpers belong to the fixture, where every test of the class can use them. No new include is needed, since the buffers are std::string and the search is one of its members.

@@ -26,13 +26,27 @@
         resource.lpRemoteName = const_cast<char *>(remote);
         return WNetAddConnection2A(&resource, nullptr, nullptr, flags);
     }
+    // The buffers handed to the calls have this length and are filled with this character, so that
+    // a byte written past the size given to a call shows.
+    static constexpr DWORD kRoom = 64;
+    static constexpr char kFiller = '#';
+    // Expects nothing but filler from position size to the end of the buffer.
+    static void expect_untouched_from(const std::string &buffer, DWORD size) {
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos)
+            << "a byte at or after position " << size << " was written";
+    }
     // Returns the remote text, which stays empty if the call writes nothing; the status goes to
-    // result.
-    static std::string connection(const char *local, DWORD *result) {
-        char remote[64] = "";
-        DWORD size = sizeof remote;
-        *result = WNetGetConnectionA(local, remote, &size);
-        return remote;
+    // result. With size given, the call is told of *size bytes only (1 to kRoom), and *size becomes
+    // what the call leaves there.
+    static std::string connection(const char *local, DWORD *result, DWORD *size = nullptr) {
+        std::string remote(kRoom, kFiller);
+        remote[0] = '\0';
+        DWORD room = kRoom;
+        if (size == nullptr) size = &room;
+        const DWORD given = *size;
+        *result = WNetGetConnectionA(local, remote.data(), size);
+        expect_untouched_from(remote, given);
+        return remote.c_str();
     }
     // Reads config/drives under the fresh home; a missing file reads as an empty string.
     std::string table() {
@@ -40,6 +54,24 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Returns the characters QueryDosDeviceA stores in size bytes, terminators included; empty when
+    // it answers 0.
+    static std::string device_targets(const char *device, DWORD size = kRoom) {
+        std::string targets(kRoom, kFiller);
+        const DWORD stored = QueryDosDeviceA(device, targets.data(), size);
+        expect_untouched_from(targets, size);
+        return targets.substr(0, stored);
+    }
+    // Returns the list GetLogicalDriveStringsA stores in size bytes, final terminator included; the
+    // number it returns goes to answer. A list that does not fit must leave the buffer alone and
+    // gives an empty string.
+    static std::string drive_strings(DWORD *answer, DWORD size = kRoom) {
+        std::string drives(kRoom, kFiller);
+        *answer = GetLogicalDriveStringsA(size, drives.data());
+        const bool fits = *answer < size;
+        expect_untouched_from(drives, fits ? size : 0);
+        return fits ? drives.substr(0, *answer + 1) : "";
     }
 };
 
@@ -58,20 +90,18 @@
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
     connection("Y:", &result);
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_NOT_CONNECTED)) << "a device is no network connection";
-    char small[4];
-    DWORD size = sizeof small;
     // A 4-byte buffer is too small; size reports the 11 characters of the remote name plus the
     // terminator, 12.
-    EXPECT_EQ(WNetGetConnectionA("X:", small, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+    DWORD size = 4;
+    connection("X:", &result, &size);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 12u);
 
-    char targets[64];
     // 13 is the 11-character target, its terminator, and the extra terminator that ends the
-    // returned list; a 5-byte buffer and an undefined letter both give 0.
-    EXPECT_EQ(QueryDosDeviceA("y:", targets, sizeof targets), 13u);
-    EXPECT_STREQ(targets, "\\??\\M:\\mine");
-    EXPECT_EQ(QueryDosDeviceA("Y:", targets, 5), 0u);
-    EXPECT_EQ(QueryDosDeviceA("Z:", targets, sizeof targets), 0u);
+    // returned list; a 5-byte buffer and an undefined letter both store nothing.
+    EXPECT_EQ(device_targets("y:"), std::string("\\??\\M:\\mine\0", 13));
+    EXPECT_EQ(device_targets("Y:", 5), "");
+    EXPECT_EQ(device_targets("Z:"), "");
 
     // A definition is removed only by its own target.
     EXPECT_FALSE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, "Y:", "\\??\\M:\\other"));
@@ -103,6 +133,33 @@
     EXPECT_EQ(table(), "");
 }
 
+// The calls that fill a caller's buffer succeed from the size their answer needs, and no sooner.
+TEST_F(NtWnetTest, ABufferIsEnoughFromTheSizeTheAnswerNeeds) {
+    ASSERT_EQ(connect("X:", "\\\\view\\mine"), ERROR_SUCCESS);
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Y:", "\\??\\M:\\mine"));
+    // The last terminator of each list is the one that ends the literal.
+    const std::string targets("\\??\\M:\\mine\0", 13);
+    const std::string letters("X:\\\0Y:\\\0", 9);
+    // The sizes needed are 12 for the remote name, 13 for the targets and 9 for the letters.
+    for (DWORD given = 1; given <= 16; ++given) {
+        SCOPED_TRACE("buffer size " + std::to_string(given));
+        DWORD result = 0;
+        DWORD size = given;
+        const std::string remote = connection("X:", &result, &size);
+        if (given < 12) {
+            EXPECT_EQ(result, static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_EQ(size, 12u);
+        } else {
+            EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(remote, "\\\\view\\mine");
+        }
+        EXPECT_EQ(device_targets("Y:", given), given < 13 ? "" : targets);
+        DWORD answer = 0;
+        EXPECT_EQ(drive_strings(&answer, given), given < 9 ? "" : letters);
+        EXPECT_EQ(answer, given < 9 ? 9u : 8u);
+    }
+}
+
 // A remembered connection outlives the connection itself and then answers 1201.
 TEST_F(NtWnetTest, RememberedConnectionsAreUnavailableOnceDisconnected) {
     // CONNECT_UPDATE_PROFILE makes P: remembered, so after a plain cancel it still answers its
@@ -114,6 +171,10 @@
     DWORD result = 0;
     EXPECT_EQ(connection("P:", &result), "\\\\view\\kept");
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL));
+    // The remembered name needs 12 bytes with its terminator, and a buffer of that size holds it.
+    DWORD size = 12;
+    EXPECT_EQ(connection("P:", &result, &size), "\\\\view\\kept");
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL)) << "with an exact buffer";
     connection("Q:", &result);
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_NOT_CONNECTED));
     // Cancelling with CONNECT_UPDATE_PROFILE forgets the remembered connection as well.
@@ -134,18 +195,22 @@
 }
 
 TEST_F(NtWnetTest, TheLettersInUseAreTheTablesLetters) {
-    char drives[16];
     // Without a table no letters are in use and 0 is returned.
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof drives, drives), 0u);
+    DWORD answer = 1;
+    drive_strings(&answer);
+    EXPECT_EQ(answer, 0u);
     write_file("config/drives", "M: \\\\view\nc: /data\nM: /again\nnot a line\n");
     // The duplicate M: counts once, c: is upper-cased, and the line without a letter is skipped; 8
     // counts "M:\", "C:\" and their terminators but not the final one.
-    ASSERT_EQ(GetLogicalDriveStringsA(sizeof drives, drives), 8u);
-    EXPECT_EQ(std::string(drives, 9), std::string("M:\\\0C:\\\0\0", 9));
-    char small[8];
+    EXPECT_EQ(drive_strings(&answer), std::string("M:\\\0C:\\\0\0", 9));
+    EXPECT_EQ(answer, 8u);
     // An 8-byte buffer is too small, so the size needed, 9 with the final terminator, is returned
-    // instead.
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof small, small), 9u);
+    // instead and nothing is stored.
+    EXPECT_EQ(drive_strings(&answer, 8), "");
+    EXPECT_EQ(answer, 9u);
+    // A null buffer asks for the size needed, whatever size is passed with it.
+    EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 9u);
+    EXPECT_EQ(GetLogicalDriveStringsA(kRoom, nullptr), 9u);
 }
 
 TEST_F(NtWnetTest, APrefixMappingIsDroppedByItsTarget) {
